When the real-module test finds a stuck sound, it says only how many frames a constant was held. It does not give the side, the value or the moment in the render, so whoever investigates has to search a minute of audio for it. The measurement behind the check is also never tried on values with a known answer, and it counts one held frame even for pure silence. A failure should name the side, the value, the length and the start time. The measurement should be tested without any installed modules, and the 50 ms limit must stay as it is.

Measure walks the interleaved 16-bit values once and fills a Loudness with the peak, the rms and longestHeld. For the last of these it keeps one counter per side in held, chosen by i % 2. The counter grows when a non-zero value equals the one two positions earlier, and otherwise goes back to 1. The larger of the two sides' runs ends up in a single number, and the test requires that number to be below kRate / 20, which is 2200 frames at the rate of 44000.

That number is enough to decide pass or fail, but it is poor evidence once the check fails. The loop knows the side, the value and the position at the moment the run grows, and then discards all three. The message can only say that a constant was held for some number of frames. The render lasts kSeconds, so the reader has 60 seconds and two sides to search before the real investigation can start.

The second weakness is that nothing checks the detector itself. The peak, rms and held run are only ever computed from what xmrender produces for an installed module, and nobody knows the right held run for such a file. If the counting were wrong, for example by mixing the sides or by never growing, the check would probably still pass. On a machine without the packages there is probably nothing to measure at all, so the measuring code goes untried there.

There is also a small mismatch between the comment and the code. The comment on longestHeld says it counts frames in which one side kept the same non-zero value. For a zero, though, the conditional takes its last branch and sets the run to 1, so a completely silent render reports a longest hold of 1 instead of 0. This cannot trip a limit of 2200, but it would be an awkward result to write into a test as the expected answer.

I therefore want a run to be a small record instead of a bare count. Hold carries the value, the starting frame and the number of frames, and Loudness keeps the longest Hold for each side. Inside the loop the current run restarts whenever the value changes, and its length grows only while the value is not zero. The longest run is replaced only by a strictly longer one, so of two equal holds the earlier is reported, which is the more useful place to start listening.

A smaller alternative is to leave the maximum as a single number and add a side and a position next to it. That would give three or four loose fields that have to be updated together, and it would hide one side whenever both are stuck. With one Hold per side, the test checks the left and the right separately and can report both in one run. The combined condition is unchanged: both sides are below the limit exactly when the larger of the two is.

Consider one second of made-up values in which the right side stays at -32768 from frame 11000 for 2200 frames, while everything else alternates between 1000 and -1000. The present code computes longestHeld as 2200, the comparison with 2200 fails, and the message is "a constant held for 2200 frames". With the new record, the left side has a longest hold of 1 frame, and the right side has the value -32768, the start 11000 and the length 2200. The message becomes "right holds -32768 for 2200 frames from 0.250000 s", because 11000 divided by 44000 is 0.25.

The second example is about silence. The left side holds 500 for the first 100 frames, is zero until frame 5000, and then holds 500 for another 100 frames, while the right side is zero throughout. The present code gives 100 for the whole buffer, which is right for the left side but says nothing about the right. The new code gives 100 frames starting at frame 0 on the left and 0 frames on the right. The zeros between the two stretches form a gap of 4900 frames, longer than the limit, and they must neither count as a hold nor join the two stretches into one.

The start of the buffer needs a little care. The present code guards the first two values with i >= 2 because it looks backwards in the vector. The new code compares with the value stored in the current run instead, so no such guard is needed. A default Hold has the value 0 and no frames, so a leading zero changes nothing and a leading non-zero value opens a run at frame 0. An empty vector leaves both holds empty.

The limit now matters in two places, because the made-up case should sit exactly on the boundary that the real check uses. I give it the name kStuckFrames next to kRate and move the explanation about music moving there, since that sentence justifies the number. The value is still kRate / 20 and the comparison is still EXPECT_LT, so a hold of exactly 2200 frames fails as it does today. The peak and rms expectations for real modules stay untouched.

The new tests should pin down what the real check relies on. One fixes the side, the length at the limit, the start time and the exact message, and it also confirms that the peak for -32768 is 32768, since the value is widened to int before std::abs. Another places three holds of different lengths on one side and expects the middle one, the longest, so that a later short hold cannot overwrite it. The third covers silence as described above. All three build their values in memory, so they need neither a module nor a WAV file.

I leave the definition of stuck alone. It would be tempting to go further and demand a minimum loudness from each side or from each stretch of the render. However, real music may contain long quiet passages or lean to one side, so such a check could fail on a module that is played correctly. Better reporting and a tested detector carry no such risk: they neither relax what the real modules must satisfy nor assume anything new about them.

@@ -1,6 +1,7 @@
 // Renders a minute of every XM module that Debian's heroes-sound-tracks and rafkill-data install,
 // written by others with other trackers, through xmrender, and checks the sound that comes out.
 // xmrender itself refuses a float mix that goes NaN or infinite; the sanitizer build runs this too.
+// The measuring is checked on made-up values as well, which needs no module installed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 constexpr int kSeconds = 60;
 constexpr std::size_t kRate = 44000;
+// Music moves: a side holding one non-zero value (full scale or not) for 50 ms is stuck.
+constexpr std::size_t kStuckFrames = kRate / 20;
 // Where the two packages put their modules.
 const fs::path kModuleFolders[] = {"/usr/share/games/heroes/mod", "/usr/share/games/rafkill/music"};
 
@@ -54,26 +57,87 @@
     return values;
 }
 
+// A run of frames in which one side kept the same non-zero value.
+struct Hold {
+    int value = 0;
+    std::size_t start = 0;  // the frame it began at
+    std::size_t frames = 0;
+};
+
 struct Loudness {
     int peak = 0;
     double rms = 0.0;
-    std::size_t longestHeld = 0;  // frames one side kept the same non-zero value
+    Hold longestHeld[2];  // left and right; the first of equally long ones
 };
 
 Loudness Measure(const std::vector<std::int16_t>& values) {
     Loudness loudness;
     double sum = 0.0;
-    std::size_t held[2] = {0, 0};
+    Hold held[2];
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int value = values[i];
         loudness.peak = std::max(loudness.peak, std::abs(value));
         sum += static_cast<double>(value) * value;
-        std::size_t& run = held[i % 2];
-        run = value != 0 && i >= 2 && values[i - 2] == value ? run + 1 : 1;
-        loudness.longestHeld = std::max(loudness.longestHeld, run);
+        Hold& run = held[i % 2];
+        if (value != run.value) run = {value, i / 2, 0};
+        if (value != 0) ++run.frames;
+        Hold& longest = loudness.longestHeld[i % 2];
+        if (run.frames > longest.frames) longest = run;
     }
     loudness.rms = values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
     return loudness;
+}
+
+// Says what a side's longest hold is and where to listen for it.
+std::string Where(const Loudness& loudness, std::size_t side) {
+    const Hold& hold = loudness.longestHeld[side];
+    const double seconds = static_cast<double>(hold.start) / static_cast<double>(kRate);
+    return std::string(side == 0 ? "left" : "right") + " holds " + std::to_string(hold.value) + " for " +
+           std::to_string(hold.frames) + " frames from " + std::to_string(seconds) + " s";
+}
+
+// Made-up sound whose sides change value at every frame.
+std::vector<std::int16_t> MovingValues(std::size_t frames) {
+    std::vector<std::int16_t> values(2 * frames);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int16_t>(i / 2 % 2 == 0 ? 1000 : -1000);
+    }
+    return values;
+}
+
+void HoldSide(std::vector<std::int16_t>& values, std::size_t side, const Hold& hold) {
+    for (std::size_t frame = hold.start; frame < hold.start + hold.frames; ++frame) {
+        values[2 * frame + side] = static_cast<std::int16_t>(hold.value);
+    }
+}
+
+TEST(RealModuleMeasureTest, NamesTheSideAndTheMomentThatStick) {
+    std::vector<std::int16_t> values = MovingValues(kRate);
+    HoldSide(values, 1, {-32768, 11000, kStuckFrames});
+    const Loudness loudness = Measure(values);
+    EXPECT_EQ(loudness.peak, 32768);
+    EXPECT_EQ(loudness.longestHeld[0].frames, 1u);
+    EXPECT_EQ(loudness.longestHeld[1].frames, kStuckFrames);
+    EXPECT_EQ(Where(loudness, 1), "right holds -32768 for 2200 frames from 0.250000 s");
+}
+
+TEST(RealModuleMeasureTest, KeepsTheLongestOfSeveralHolds) {
+    std::vector<std::int16_t> values = MovingValues(kRate);
+    HoldSide(values, 0, {500, 100, 300});
+    HoldSide(values, 0, {700, 1000, 900});
+    HoldSide(values, 0, {500, 3000, 400});
+    EXPECT_EQ(Measure(values).longestHeld[0].start, 1000u);
+    EXPECT_EQ(Measure(values).longestHeld[0].frames, 900u);
+}
+
+TEST(RealModuleMeasureTest, SilenceIsNoHoldAndEndsOne) {
+    std::vector<std::int16_t> values(2 * kRate);
+    HoldSide(values, 0, {500, 0, 100});
+    HoldSide(values, 0, {500, 5000, 100});
+    const Loudness loudness = Measure(values);
+    EXPECT_EQ(loudness.longestHeld[0].start, 0u);
+    EXPECT_EQ(loudness.longestHeld[0].frames, 100u);
+    EXPECT_EQ(loudness.longestHeld[1].frames, 0u);
 }
 
 class RealModuleTest : public ::testing::TestWithParam<fs::path> {};
@@ -98,8 +162,9 @@
     const Loudness loudness = Measure(values);
     EXPECT_GE(loudness.peak, 1000) << "silent";
     EXPECT_GE(loudness.rms, 100.0) << "all but silent";
-    // Music moves: a side holding one non-zero value (full scale or not) for 50 ms is stuck.
-    EXPECT_LT(loudness.longestHeld, kRate / 20) << "a constant held for " << loudness.longestHeld << " frames";
+    for (std::size_t side = 0; side < 2; ++side) {
+        EXPECT_LT(loudness.longestHeld[side].frames, kStuckFrames) << Where(loudness, side);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RealModuleTest, ::testing::ValuesIn(InstalledModules()),
